The test for integers read from a document stores each result in a plain SInt32 that starts at 0. It would not notice if CFNumberGetValue wrote past its four bytes for a value that needs more than 32 bits, or stored nothing where 0 is due. The integers just outside the signed range on the negative side, and those around 2^32, are missing too. Please cover these cases, and check that a number made by a program and one read from a document, large or small, both report the number type. These large values exist only through documents, so mistakes there are easily missed.

The test that reads integers from documents walks a table of texts, each with a flag that says whether the value fits and the 32 bits that should be stored. For each text it declares `SInt32 stored = 0`, passes `&stored` to `CFNumberGetValue`, and compares the returned flag and the stored value with the table. That pins down the result, but not how much memory the call touches. CFNumber.h promises the low 32 bits at any alignment, and it says that only a number read from a document can have more bits. So this loop is where a store of the wrong width would matter most.

Take the existing text 4294967297, which is 0x0000000100000001. A correct call leaves 1 in `stored` and returns false. A faulty call that copied a whole 64-bit integer on a little-endian machine would put the same four bytes in `stored` and four more behind it. Both present checks would still pass, because the low half is right and nothing looks at the neighbouring bytes.

The starting value of 0 is a second blind spot. No text in the table has 0 as its low half, so it does no harm today. If I simply added 4294967296, however, the expected 0 would already be in `stored` before the call, and a call that returned false without storing anything would pass. The new text and a different starting value have to come together.

I therefore give the loop a 12-byte buffer filled with 0xEE and let the call store at offset 3. An `expected` buffer is filled the same way, with `entry.stored` copied to the same offset, and the two are compared as a whole. For 4294967297 on a little-endian machine, bytes 3 to 6 must become 01 00 00 00 and bytes 7 to 11 must stay 0xEE. The 64-bit store described above would change byte 7 to 01, so the comparison would fail. For 4294967296 the four bytes must change from 0xEE to 0, so a missing store fails as well.

An array of `unsigned char` may start at any address, so offset 3 alone does not guarantee a misaligned destination. I align `stored` to `SInt32`, which makes `stored + 3` miss every 4-byte boundary on each run. The `expected` buffer needs no such alignment, because it is only filled with `memset` and `memcpy` and then compared. I also copy the four bytes back into an `SInt32` and keep the comparison with `entry.stored`. The buffer comparison already implies it, but a failed `memcmp` reports only a nonzero result, while the integer comparison prints both values.

The new table entries sit on the edges that the present ones leave out. -2147483649 is one below the smallest signed value, and its low 32 bits are 0x7FFFFFFF, so it must give false and 2147483647. 4294967295 would fit an unsigned type of 32 bits but not the signed one, so it must give false and -1. 4294967296 gives false and 0. An implementation that tested only the upper limit, or that took the high half being zero as a fit, would pass some of the present entries but fail on one of these. I leave out the extremes of 64 bits, because the headers do not state the largest integer that a document may hold, and a test should not settle that by guessing.

The loop also casts the property list to `CFNumberRef` without asking what it is. A program that reads a document has to ask, since a property list may also be a string, data or a dictionary. CFBase.h says that `CFGetTypeID` returns the same number as the type's own call, so I compare it with `CFNumberGetTypeID` for a number made from 7, for the document integer 7 and for 4294967297. The last one matters because a larger integer could otherwise be given a type of its own.

I put the type check in a separate test instead of the table loop. It is a different promise, it includes a number that no document produced, and its name then tells the reader what broke. Every object it makes is released on the normal path, which the fixture requires, because it compares the number of live objects before and after each test.

The comment above the table has to explain the three new results and the 0xEE filling, since the expected 0 for 4294967296 means little without it. Nothing outside the tests has to change: the expectations follow from the headers and from the results that the table already holds. I have not run the new cases, so that still has to be done.

@@ -32,6 +32,9 @@
 
 // When the integer does not fit, CFNumberGetValue returns false but still stores the low 32 bits.
 // So 2147483648 becomes -2147483648, 4294967297 (2^32 + 1) becomes 1, and -4294967297 becomes -1.
+// -2147483649, one below the smallest value, becomes 2147483647. 4294967295 has all of its 32 bits
+// set and becomes -1. 4294967296 becomes 0, which differs from the 0xEE that fills the buffer.
+// The bytes around the value must still be 0xEE after the call, also when the integer has more bits.
 // -2147483647 - 1 is written that way because 2147483648 alone does not fit in int.
 TEST_F(Number, TellsThatADocumentsIntegerDoesNotFit)
 {
@@ -43,6 +46,9 @@
     } const cases[] = {{"<integer>2147483647</integer>", true, 2147483647},
                        {"<integer>-2147483648</integer>", true, -2147483647 - 1},
                        {"<integer>2147483648</integer>", false, -2147483647 - 1},
+                       {"<integer>-2147483649</integer>", false, 2147483647},
+                       {"<integer>4294967295</integer>", false, -1},
+                       {"<integer>4294967296</integer>", false, 0},
                        {"<integer>4294967297</integer>", false, 1},
                        {"<integer>-4294967297</integer>", false, -1}};
 
@@ -51,12 +57,43 @@
         CFDataRef document = Platform::MakeData(entry.document);
         CFPropertyListRef number = CFPropertyListCreateFromXMLData(nullptr, document, 0, nullptr);
         ASSERT_NE(number, nullptr);
-        SInt32 stored = 0;
+        unsigned char expected[12];
+        std::memset(expected, 0xEE, sizeof(expected));
+        std::memcpy(expected + 3, &entry.stored, sizeof(entry.stored));
+        // Aligned, so that offset 3 is off any 4-byte boundary.
+        alignas(SInt32) unsigned char stored[12];
+        std::memset(stored, 0xEE, sizeof(stored));
 
-        EXPECT_EQ(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &stored),
+        EXPECT_EQ(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type,
+                                   stored + 3),
                   entry.fits);
 
-        EXPECT_EQ(stored, entry.stored);
+        SInt32 value = 0;
+        std::memcpy(&value, stored + 3, sizeof(value));
+        EXPECT_EQ(value, entry.stored);
+        EXPECT_EQ(std::memcmp(stored, expected, sizeof(expected)), 0);
+        CFRelease(number);
+        CFRelease(document);
+    }
+}
+
+// A program that reads a document asks for the type before it takes an object for a number. The
+// answer must not depend on where the number came from or on how many bits it has.
+TEST_F(Number, HasOneTypeWhetherMadeOrReadFromADocument)
+{
+    const SInt32 seven = 7;
+    CFNumberRef made = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
+    EXPECT_EQ(CFGetTypeID(made), CFNumberGetTypeID());
+    CFRelease(made);
+
+    for (const char* text : {"<integer>7</integer>", "<integer>4294967297</integer>"}) {
+        SCOPED_TRACE(text);
+        CFDataRef document = Platform::MakeData(text);
+        CFPropertyListRef number = CFPropertyListCreateFromXMLData(nullptr, document, 0, nullptr);
+        ASSERT_NE(number, nullptr);
+
+        EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+
         CFRelease(number);
         CFRelease(document);
     }
